The colour enhancement tests only ever hand `color_enhance` a picture that is one row high. The function takes a width and a height and promises pixels row after row, yet a mistake in row stride, row order or picture size would pass unnoticed. We want the tests to cover pictures with several rows, including widths whose row length is not a multiple of four bytes. That should hold for LUT lookup, for saturation and lightness adjustment, for noise and for a refused LUT file. The tests should also notice writes just behind the output picture.

The weakness is in the fixture helper `run`. Its comment says that it works on one row, and the call confirms it: it passes the pixel count as the width and 1 as the height. Any test that goes through this helper exercises `color_enhance` with a height of 1, whatever else it sets up.

That leaves half of the interface unchecked. The header describes the pictures as three bytes per pixel, blue, green, red, row after row, with the size taken from the arguments. With one row, "row after row" has no consequence. An implementation could pad each row, walk the columns first, or mix up width and height in an index, and a one-row picture would still come out right.

A concrete case shows the difference. I take 105 pixels where pixel n is red 2n, green 255 - 2n and blue 7n modulo 256. Pixel 7 is {14, 241, 49} and pixel 8 is {16, 239, 56}. With the green gain at zero, the marked LUT turns them into {13, 242, 51} and {17, 238, 59}.

Now suppose that a stage rounded the row length up to a multiple of four bytes. In a picture 7 pixels wide and 15 high, a row has 21 bytes, so the rounded length would be 24, and the second row would be read from pixel 8 instead of pixel 7. Through the present helper the same 105 pixels form a single row, the rounding never has a second row to shift, and the comparison succeeds. With the 7 by 15 layout, the first pixel of the second row has to be {13, 242, 51}, so the fault would show.

This decides which shapes are worth using. 105 is 3 times 5 times 7, so it splits into widths of 35, 21, 15, 7, 5, 3 and 1, all of them odd. The row length in bytes is then odd as well, and any padding to two or four bytes would move the following rows. The single-column shape is the extreme case, where each pixel starts a new row.

The pixels themselves must also be distinguishable after the LUT, or a swap could hide. The red cell is n / 2 rounded down, so only two neighbouring pixels share it, and their blue values are 7 apart modulo 256, which always puts them in different cells. No two of the 105 pixels therefore give the same output when the enhancement is off.

I put the general case into a new helper, `run_picture`, which takes the width and height, and I keep `run` as a thin wrapper that asks for one row. The obvious alternative is to give `run` two more parameters, but then each existing one-row call would have to spell out a size that it does not care about. With the wrapper, those calls keep their form and their meaning. The one thing that goes is the trailing `fill` argument. It has a default, and I still have to check that no call passes it explicitly, since such a call would stop compiling.

The code that packs RGB into bytes and reads it back exists twice, once in `run` and once in `adjust`, with the same channel order written out by hand. Because the unpacking gains a check, I move both directions into shared functions rather than maintain two copies. In `adjust` I keep the input buffer non-const, because `image_processing` may take a plain pointer for its input, and nothing is gained by depending on that.

The new check concerns the end of the buffer. Today the output vector is exactly as large as the picture, so a write behind it is undefined behaviour that a test may or may not survive. I allocate 64 more bytes, fill them with the same 0xAB as the rest, and expect them to be unchanged after the call. This suits pictures with several rows, where a wrong stride tends to run past the end, and it applies equally to the pictures that `adjust` sends through.

For the adjustment I compare each shape with the one-row result of the same pixels, instead of writing out new numbers. The offsets are 20 for saturation and 10 for lightness, in mode 1 and in mode 2, so both the HSL and the HSV path see tall pictures. A comparison between two runs could succeed trivially if no adjustment took place, so I also require the one-row result to differ from the plain LUT result. I do not assert the printed text there, since the concern of that test is the pixels.

Changing `gMode` has a consequence for the fixture. `TearDown` exists to restore the globals that tests change, and `gMode` is not among the ones it resets. Leaving it at 2 could affect a suite that runs later, so it goes back to 1, the default that the settings header gives for the mode.

Noise cannot be compared between two runs, because I know of no promise that two calls of `color_enhance` draw the same values. I therefore check bounds per row. A picture of 42 by 25 has white at the left edge, 40 greys of 128 and black at the right edge of each row. White and black have to stay, and each grey has to keep its three channels in one cell between 108 and 147. At least one grey per row has to leave the cell that starts at 128. Only 4 of the 40 possible draws stay in that cell, so a whole row staying there by chance has a probability of about 10 to the power of -40.

For a refused LUT file, I repeat the check with a picture of 2 by 3 pixels: result 1, the same message, and all six pixels still 0xAB. `result` is set back to 0 before that second call, to match the start of the first, although the helper overwrites the value from the first call in any case.

Finally, the test with 200000 pixels and many repeated colours is a good candidate for a large picture. Once each pixel of the one-row output has been checked against its own entry, the same list laid out as 500 by 400 only has to equal that output. This covers repeated colours across row boundaries, with the green enhancement at its default gain, at the cost of one more run.

@@ -1,5 +1,6 @@
 // Colour enhancement (version 0302): green enhancement, LUT lookup,
-// saturation and lightness adjustment, noise and LUT file problems.
+// saturation and lightness adjustment, noise and LUT file problems, on
+// pictures of one row and of several rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,46 @@
 
 // Expected output for an RGB colour: green 214 is cell 53, and 53 * 4 + 2 gives 214 back.
 Rgb through_marked_lut(Rgb c) { return {(c[0] >> 2) * 4 + 1, (c[1] >> 2) * 4 + 2, (c[2] >> 2) * 4 + 3}; }
+
+// Output buffers are prefilled with kFill, so any byte left unwritten keeps this value.
+constexpr unsigned char kFill = 0xAB;
+// Extra bytes behind the picture in each output buffer; they must keep kFill as well.
+constexpr std::size_t kGuardBytes = 64;
+
+// Pixels are passed in blue, green, red order.
+std::vector<unsigned char> pack_pixels(const std::vector<Rgb>& pixels) {
+  std::vector<unsigned char> bytes;
+  for (const Rgb& p : pixels) {
+    bytes.insert(bytes.end(), {static_cast<unsigned char>(p[2]), static_cast<unsigned char>(p[1]),
+                               static_cast<unsigned char>(p[0])});
+  }
+  return bytes;
+}
+
+// Turns the first `count` pixels of an output buffer back into RGB and checks the bytes behind them.
+std::vector<Rgb> unpack_pixels(const std::vector<unsigned char>& bytes, std::size_t count) {
+  std::vector<Rgb> rgb;
+  for (std::size_t n = 0; n < count; ++n) rgb.push_back({bytes[n * 3 + 2], bytes[n * 3 + 1], bytes[n * 3]});
+  for (std::size_t n = count * 3; n < bytes.size(); ++n) EXPECT_EQ(bytes[n], kFill) << "byte " << n;
+  return rgb;
+}
+
+// A picture size in pixels.
+struct Shape {
+  int width;
+  int height;
+};
+
+// Layouts of the same 105 pixels. All widths are odd, so padding a row to an even number of bytes
+// would shift the rows after it.
+constexpr Shape kShapes[] = {{35, 3}, {21, 5}, {15, 7}, {7, 15}, {5, 21}, {3, 35}, {1, 105}};
+
+// The pixels for kShapes; no two of them fall into the same LUT cell.
+std::vector<Rgb> varied_pixels() {
+  std::vector<Rgb> pixels;
+  for (int n = 0; n < 105; ++n) pixels.push_back({n * 2, 255 - n * 2, n * 7 % 256});
+  return pixels;
+}
 
 // color_enhance reads the global settings, so each test starts from the defaults set here: no
 // preprocessing, green gain 0.75 and noise off.
@@ -103,6 +144,7 @@
     gNoise_range = -1;
     gGreen_enhance = 0.75;
     gSat_offset = gLight_offset = 0.0;
+    gMode = 1;
     fs::remove_all(dir_);
   }
 
@@ -114,27 +156,24 @@
     std::fclose(f);
   }
 
-  // Runs color_enhance on RGB pixels (one row) and returns RGB pixels.
-  std::vector<Rgb> run(const std::vector<Rgb>& pixels, const std::string& lut, int* result = nullptr,
-                       std::string* printed = nullptr, unsigned char fill = 0xAB) {
-    std::vector<unsigned char> in;
-    for (const Rgb& p : pixels) {
-      // Pixels are passed in blue, green, red order; the loop below turns the output back into
-      // RGB.
-      in.insert(in.end(), {static_cast<unsigned char>(p[2]), static_cast<unsigned char>(p[1]),
-                           static_cast<unsigned char>(p[0])});
-    }
-    // Output is prefilled so any byte color_enhance leaves unwritten keeps the fill value.
-    std::vector<unsigned char> out(in.size(), fill);
+  // Runs color_enhance on RGB pixels, given row after row, and returns RGB pixels.
+  std::vector<Rgb> run_picture(Shape shape, const std::vector<Rgb>& pixels, const std::string& lut,
+                               int* result = nullptr, std::string* printed = nullptr) {
+    EXPECT_EQ(static_cast<std::size_t>(shape.width * shape.height), pixels.size());
+    const std::vector<unsigned char> in = pack_pixels(pixels);
+    std::vector<unsigned char> out(in.size() + kGuardBytes, kFill);
     ::testing::internal::CaptureStdout();
-    // Each pixel list is one row: width is the pixel count and height is 1.
-    const int r = color_enhance(static_cast<int>(pixels.size()), 1, in.data(), out.data(), lut.c_str());
+    const int r = color_enhance(shape.width, shape.height, in.data(), out.data(), lut.c_str());
     const std::string text = ::testing::internal::GetCapturedStdout();
     if (result != nullptr) *result = r;
     if (printed != nullptr) *printed = text;
-    std::vector<Rgb> rgb;
-    for (std::size_t n = 0; n < pixels.size(); ++n) rgb.push_back({out[n * 3 + 2], out[n * 3 + 1], out[n * 3]});
-    return rgb;
+    return unpack_pixels(out, pixels.size());
+  }
+
+  // The same with all pixels in one row: width is the pixel count and height is 1.
+  std::vector<Rgb> run(const std::vector<Rgb>& pixels, const std::string& lut, int* result = nullptr,
+                       std::string* printed = nullptr) {
+    return run_picture({static_cast<int>(pixels.size()), 1}, pixels, lut, result, printed);
   }
 
   fs::path dir_;
@@ -174,12 +213,27 @@
     enhance_green(c[0], c[1], c[2]);
     ASSERT_EQ(out[n], through_marked_lut(c)) << n;
   }
+  // The same pixels as a picture of 400 rows give the same output.
+  EXPECT_EQ(run_picture({500, 400}, pixels, lut_path_), out);
 }
 
 TEST_F(ColorEnhance, NoGreenEnhancementWhenTheGainIsNotPositive) {
   // With a gain of zero the LUT sees the input colour unchanged.
   gGreen_enhance = 0.0;
   EXPECT_EQ(run({{0, 128, 0}}, lut_path_)[0], through_marked_lut({0, 128, 0}));
+}
+
+// The size comes from the arguments and the rows have no padding between them.
+TEST_F(ColorEnhance, RowsFollowEachOtherWithoutPadding) {
+  gGreen_enhance = 0.0;
+  const std::vector<Rgb> pixels = varied_pixels();
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    int result = -1;
+    const auto out = run_picture(shape, pixels, lut_path_, &result);
+    EXPECT_EQ(result, 0);
+    for (std::size_t n = 0; n < pixels.size(); ++n) EXPECT_EQ(out[n], through_marked_lut(pixels[n])) << n;
+  }
 }
 
 TEST_F(ColorEnhance, MissingOrShortLutIsReportedAndOutputUntouched) {
@@ -202,6 +256,12 @@
     EXPECT_EQ(printed, "error! can not find correct lut data. ") << path;
     EXPECT_EQ(out[0], (Rgb{0xAB, 0xAB, 0xAB})) << path;
     EXPECT_EQ(out[1], (Rgb{0xAB, 0xAB, 0xAB})) << path;
+    // A picture of three rows is refused in the same way.
+    result = 0;
+    const auto tall = run_picture({2, 3}, std::vector<Rgb>(6, Rgb{1, 2, 3}), path, &result, &printed);
+    EXPECT_EQ(result, 1) << path;
+    EXPECT_EQ(printed, "error! can not find correct lut data. ") << path;
+    for (const Rgb& c : tall) EXPECT_EQ(c, (Rgb{kFill, kFill, kFill})) << path;
   }
 }
 
@@ -231,6 +291,26 @@
   EXPECT_EQ(out[3], through_marked_lut({128, 128, 128}));
   // Saturation 2/258 < 0.1 keeps its saturation.
   EXPECT_EQ(out[4], through_marked_lut({130, 128, 128}));
+}
+
+// The adjustment works pixel by pixel, so the layout of the picture must not matter to it.
+TEST_F(ColorEnhance, AdjustmentGivesSeveralRowsThePixelsOfOneRow) {
+  gPreprocess = 1;
+  gSat_offset = 20;
+  gLight_offset = 10;
+  gGreen_enhance = 0.0;
+  const std::vector<Rgb> pixels = varied_pixels();
+  std::vector<Rgb> unadjusted;
+  for (const Rgb& p : pixels) unadjusted.push_back(through_marked_lut(p));
+  for (const int mode : {1, 2}) {
+    gMode = mode;  // 1 is HSL and 2 is HSV
+    const auto one_row = run(pixels, lut_path_);
+    EXPECT_NE(one_row, unadjusted) << "mode " << mode;
+    for (const Shape& shape : kShapes) {
+      EXPECT_EQ(run_picture(shape, pixels, lut_path_), one_row)
+          << "mode " << mode << ", " << shape.width << " x " << shape.height;
+    }
+  }
 }
 
 TEST_F(ColorEnhance, LightnessOffsetMinus100MakesEverythingBlackEvenWithNoise) {
@@ -277,6 +357,35 @@
   EXPECT_TRUE(moved);
 }
 
+TEST_F(ColorEnhance, NoiseReachesEveryRow) {
+  gGreen_enhance = 0.0;
+  gNoise_range = 40;
+  const Shape shape = {42, 25};
+  // Each row is white, then 40 greys, then black.
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < shape.height; ++y) {
+    pixels.push_back({255, 255, 255});
+    pixels.insert(pixels.end(), 40, Rgb{128, 128, 128});
+    pixels.push_back({0, 0, 0});
+  }
+  const auto out = run_picture(shape, pixels, lut_path_);
+  for (int y = 0; y < shape.height; ++y) {
+    const Rgb* row = out.data() + y * shape.width;
+    EXPECT_EQ(row[0], through_marked_lut({255, 255, 255})) << y;
+    EXPECT_EQ(row[shape.width - 1], through_marked_lut({0, 0, 0})) << y;
+    bool moved = false;
+    for (int x = 1; x < shape.width - 1; ++x) {
+      // The first level of the LUT cell, the same for all three channels.
+      const int level = row[x][0] - 1;
+      EXPECT_EQ(row[x], through_marked_lut({level, level, level})) << x << ", " << y;
+      EXPECT_GE(level, 108);
+      EXPECT_LE(level, 147);
+      moved = moved || level != 128;
+    }
+    EXPECT_TRUE(moved) << "row " << y;
+  }
+}
+
 TEST_F(ColorEnhance, NoiseRangeOneDrawsZero) {
   gGreen_enhance = 0.0;
   // A range of 1 only ever adds 0, so each output equals the plain LUT result.
@@ -289,18 +398,12 @@
 
 // HSL and HSV adjustment on their own, against values worked out by hand.
 std::vector<Rgb> adjust(const std::vector<Rgb>& pixels, double sat_offset, double light_offset, int mode) {
-  std::vector<unsigned char> in;
-  for (const Rgb& p : pixels) {
-    in.insert(in.end(), {static_cast<unsigned char>(p[2]), static_cast<unsigned char>(p[1]),
-                         static_cast<unsigned char>(p[0])});
-  }
-  std::vector<unsigned char> out(in.size(), 0xAB);
+  std::vector<unsigned char> in = pack_pixels(pixels);
+  std::vector<unsigned char> out(in.size() + kGuardBytes, kFill);
   // Calls the HSL/HSV step directly, with only the saturation and lightness offsets set; mode 1 is
   // HSL and 2 is HSV.
   image_processing(in.data(), out.data(), pixels.size(), 0.0, sat_offset, light_offset, 0.0, mode);
-  std::vector<Rgb> rgb;
-  for (std::size_t n = 0; n < pixels.size(); ++n) rgb.push_back({out[n * 3 + 2], out[n * 3 + 1], out[n * 3]});
-  return rgb;
+  return unpack_pixels(out, pixels.size());
 }
 
 TEST(ImageProcessing, HslRoundTripTruncates) {
